The particle set tests leave much of what an update and a draw do unchecked. No test applies a force, passes a step of zero or less, lets several particles expire in one update, or installs the update callback. The size and drawing cases use squares, so swapped axes or an unturned quad would pass. Extend the tests to cover those update cases. Make the size and drawing cases tell width from height. Also check that particles are drawn with their own texture on the requested layer, and that removed or expired ones are not drawn. The existing checks must stay at least as strict.

The set's interface makes several promises about an update: it ages live particles, removes those whose time ran out without integrating them, spins the rest, applies their force through the Verlet step, and then calls the update callback. It also says that a step that is not positive changes nothing. The opening comment speaks of ageing and spin but not of forces, non-positive steps or the callback, and that matches the gap I want to close. A regression in any of those would leave these tests green.

The size cases have a second weakness. `SizeCase` holds one float for the size, and both `size.x` and `size.y` are compared with it. The particle grows from (0, 0) to (10, 10) and ends at (4, 4), so the two axes follow the same path. At age 0.25 the expected size is 5 on both axes, and a `getParticleSize` that returned the width twice would pass every case.

I make the expected value a `Vector2` and give the height its own path, starting at 6 and ending at 20. The widths keep their values, so no existing expectation gets weaker. At age 0.25 the size is now (5, 8), and at age 1.75 it is (7, 15). With easing, those become (7.071, 8.828) and (8.243, 12.929), which follows from putting 0.7071 in place of the half on each axis. The height also grows towards its end size while the width shrinks, so the second ramp is checked in both directions.

Drawing has the same blind spot. The plain particle is turned by 90 degrees, but its size is (4, 4), so the box is 4 wide whether or not the quad itself is turned. Only the rotated draw offset reacts to the angle. With a size of (6, 4), a turned quad gives a box 4 wide and 6 high, while an unturned one would give 6 by 4. The existing expectation of 4 for the width therefore stays as it is, and a check of the height joins it. For the timed particle I also check the second axis of centre and size.

For the force I want numbers that can be worked out by hand. A force of (8, -4) on a mass of 2 gives an acceleration of (4, -2). A step of 0.5 multiplies that by 0.25, so a particle at rest at the origin moves to (1, -0.5) and its velocity becomes (2, -1). The second update receives no new force, so it only carries the displacement on, damped to 0.9999, and the position becomes (1.9999, -0.99995). If the force were not cleared, the second step would add another (1, -0.5), and the test would show it.

Mass 0 deserves its own case, because dividing by it directly would produce infinities. The particle slot documents that a massless particle gets inverse mass 0 and ignores forces. I give such a particle a motion of 1 per step and a force of (100, 100), and expect it to reach (1.9999, 0). This shows that the force is ignored while the motion goes on, which a particle at rest could not show.

For a step that is not positive, I set up a particle with everything that could change: a motion, a lifetime, a spin, an omega factor other than 1, and a force. Steps of 0 and -1 must leave each of these fields as it was. The factor matters because it scales omega itself, so an update that skipped the integration but still applied the factor would otherwise go unnoticed. A following step of 0.25 then changes the same particle, which proves that the set was not simply inert.

I leave two points about such steps unpinned. The set's description does not say outright whether the callback runs on a step of zero, and it does not mention NaN. A test that fixed either one would be recording a guess about the implementation instead of a promise.

Several particles expiring in one update is the case where the walk over the slots and the removal interact. Removing the highest live slot lowers the highest live index, so a walk bounded by that index could go wrong. I fill slots 0 to 3 and let 0, 2 and 3 run out in a single step of 0.25. Slot 1 must still be alive at 1.9999 with 0.75 of its life left, and the others must stay at 1. The live count and the highest live index must both be 1.

In that test I compare the free slots after sorting them. Their order probably reflects the order of the walk, and nothing in the set's interface promises that order. What matters is that each freed slot is listed exactly once, so that no slot is lost or handed out twice.

For the callback I need to know when it is called, not only that it is called. `Callback` has a virtual `invoke`, so a small recording subclass can store the set it receives, the live count and the position of slot 0 at the moment of the call. With one moving particle and one that lives for 0.1, a step of 0.25 must show a live count of 1 and a position of 1.9999 inside the callback. A plain function pointer would need static variables to keep this, and the subclass avoids them. Because the test now names `Callback` itself, I include its header directly.

To check textures I need the quads queued under one GL name, while `quads` reads the whole layer. I separate the computation of boxes from the gathering of vertices, so that a second helper can gather only the draw actions with a given `textureName`. I collect every matching action instead of relying on a particular number of them, because how the batch groups its quads is its own concern. The shared box computation keeps one definition of what a quad is.

The list of two textures carries the GL names 20 and 21. Three particles use indices 1, 0 and 1, so name 21 must have the quads at 10 and 30, and name 20 the one at 20. The existing stray particle uses index 5, well outside the list. I add particles with indices -1 and 2, the nearest values on either side, because a wrong comparison would show there first. The set draws on layer 3, and layer 0 has to stay empty.

The last drawing case covers dead slots below the highest live index. A slot keeps its data after removal, so a draw that forgot to check `mAlive` would still produce a plausible quad. One particle is removed by hand and another expires in an update, and only those at 10 and 40 may appear. A newcomer then takes over a freed slot and must be drawn between them, in slot order. I draw it into a second batch so that the quads of the first draw do not mix with it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the plain particle set adds to the shared slot bookkeeping: the memory class gate,
- * ageing, spin, size and colour over a lifetime, and drawing. Size and colour depend on a
- * particle's age, which is its total lifetime less what remains, so many tests write mLifetime
- * directly instead of stepping the set. Drawing is checked without a screen: particles go into a
+ * ageing, forces, spin, the update callback, size and colour over a lifetime, and drawing. Size and
+ * colour depend on a particle's age, which is its total lifetime less what remains, so many tests
+ * write mLifetime directly instead of stepping the set. The update tests do step it, with values
+ * small enough to follow by hand. Drawing is checked without a screen: particles go into a
  * sprite batch, and the quads are read back from its queue. A test that needs another memory class
  * or an untouched set makes its own beside the fixture's.
  */
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "Containers/Callback.h"
 #include "Graphics/Particles/FluidParticleSet.h"
 #include "Graphics/Particles/RibbonParticleSet.h"
 #include "ParticleTestSupport.h"
@@ -167,6 +169,28 @@
   EXPECT_EQ(set.mFreeList.front(), i);
 }
 
+// Slots 0, 2 and 3 run out in the same update, which lowers the highest live index from 3 to 1
+// while the slots are being walked. The survivor between them still takes its one step.
+TEST_F(ParticleSetTest, OneUpdateEndsSeveralLivesAndStillMovesTheSurvivor) {
+  const float lifetimes[] = {0.1f, 1.0f, 0.1f, 0.1f};
+  for (int slot = 0; slot < 4; ++slot)
+    ASSERT_EQ(addTimed(lifetimes[slot], 0, Vector2(1, 0), Vector2(0, 0)), slot);
+  set.updateParticles(0.25f);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const bool survives = slot == 1;
+    EXPECT_EQ(set.mParticles[slot].mAlive != 0, survives);
+    EXPECT_FLOAT_EQ(set.mParticles[slot].mPosition.x, survives ? 1.9999f : 1.0f);
+  }
+  EXPECT_FLOAT_EQ(set.mParticles[1].mLifetime, 0.75f);
+  EXPECT_EQ(set.mLiveCount, 1);
+  EXPECT_EQ(set.mHighestLiveIndex, 1);
+  // Sorted, because the order in which one update frees its slots is not promised.
+  std::vector<int> freeSlots = set.mFreeList.toVector();
+  std::sort(freeSlots.begin(), freeSlots.end());
+  EXPECT_EQ(freeSlots, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+}
+
 // Both -1 and 0 mean no limit when passed to an add. A hundred steps of 0.1 add up to about ten
 // seconds, and the -1 is not counted down either.
 TEST_F(ParticleSetTest, ParticlesWithoutALimitNeverAge) {
@@ -176,6 +200,61 @@
   EXPECT_TRUE(set.mParticles[unlimited].mAlive);
   EXPECT_TRUE(set.mParticles[zero].mAlive);
   EXPECT_EQ(set.mParticles[unlimited].mLifetime, -1);
+}
+
+// A force of (8, -4) on a mass of 2 is an acceleration of (4, -2), which a step of 0.5 turns into a
+// displacement of (1, -0.5). That step uses the force up: the second one only carries the motion
+// on, damped to 0.9999.
+TEST_F(ParticleSetTest, AForceActsForOneUpdateScaledByTheInverseMass) {
+  int index = -2;
+  ASSERT_TRUE(set.addParticle(2, Vector2(), Vector2(), 0, Vector2(1, 1), Vector2(), Vector2(8, -4), -1, 0, 0,
+                              index));
+  const Particle& p = set.mParticles[index];
+  set.updateParticles(0.5f);
+  EXPECT_FLOAT_EQ(p.mPosition.x, 1);
+  EXPECT_FLOAT_EQ(p.mPosition.y, -0.5f);
+  EXPECT_EQ(p.mPreviousPosition, Vector2());
+  EXPECT_FLOAT_EQ(p.mVelocity.x, 2);
+  EXPECT_FLOAT_EQ(p.mVelocity.y, -1);
+  EXPECT_EQ(p.mForce, Vector2());
+  set.updateParticles(0.5f);
+  EXPECT_FLOAT_EQ(p.mPosition.x, 1.9999f);
+  EXPECT_FLOAT_EQ(p.mPosition.y, -0.99995f);
+}
+
+// Mass 0 has inverse mass 0, so the force is ignored while the particle's own motion goes on.
+TEST_F(ParticleSetTest, AMasslessParticleIgnoresForcesButKeepsMoving) {
+  int index = -2;
+  ASSERT_TRUE(set.addParticle(0, Vector2(1, 0), Vector2(0, 0), 0, Vector2(1, 1), Vector2(), Vector2(100, 100),
+                              -1, 0, 0, index));
+  set.updateParticles(1.0f);
+  EXPECT_FLOAT_EQ(set.mParticles[index].mPosition.x, 1.9999f);
+  EXPECT_EQ(set.mParticles[index].mPosition.y, 0);
+}
+
+// The particle has a motion, a limited life, a spin and a force, so a step of any effect would show
+// in one of the fields. The last step shows that the same particle does react to a positive one.
+TEST_F(ParticleSetTest, AStepThatIsNotPositiveChangesNothing) {
+  int index = -2;
+  ASSERT_TRUE(set.addParticle(1, Vector2(3, 0), Vector2(1, 0), 10, Vector2(1, 1), Vector2(), Vector2(0, 5),
+                              0.5f, 2, 0, index));
+  set.mOmegaFactor = 0.5f;
+  const Particle& p = set.mParticles[index];
+  for (float dt : {0.0f, -1.0f}) {
+    SCOPED_TRACE(dt);
+    set.updateParticles(dt);
+    EXPECT_TRUE(p.mAlive);
+    EXPECT_EQ(p.mLifetime, 0.5f);
+    EXPECT_EQ(p.mPosition, Vector2(3, 0));
+    EXPECT_EQ(p.mPreviousPosition, Vector2(1, 0));
+    EXPECT_EQ(p.mForce, Vector2(0, 5));
+    EXPECT_EQ(p.mAngle, 10);
+    EXPECT_EQ(p.mOmega, 2);
+  }
+  set.updateParticles(0.25f);
+  EXPECT_FLOAT_EQ(p.mLifetime, 0.25f);
+  EXPECT_FLOAT_EQ(p.mPosition.x, 4.9998f);
+  EXPECT_FLOAT_EQ(p.mAngle, 11);
 }
 
 // The angle grows from 10 by 2 per update to 14, the same for a step of 0.01 as for one of 1. With
@@ -199,21 +278,61 @@
   }
 }
 
+// Keeps what an update callback finds at the moment it is called.
+class RecordingCallback : public Orvane::Callback {
+public:
+  void invoke(void* data) override {
+    ++calls;
+    particleSet = static_cast<ParticleSet::UpdateCallbackParameters*>(data)->particleSet;
+    liveCount = particleSet->mLiveCount;
+    firstPosition = particleSet->mParticles[0].mPosition;
+  }
+
+  int calls = 0;
+  ParticleSet* particleSet = nullptr;
+  int liveCount = -1;
+  Vector2 firstPosition;
+};
+
+// Slot 0 moves by 1 a step and slot 1 lives for 0.1. The callback already finds the first one moved
+// and the second one gone, so it runs after the particles are done, once per update.
+TEST_F(ParticleSetTest, TheUpdateCallbackRunsOnceAfterMovesAndRemovals) {
+  // The set owns the callback; the plain pointer only reads the record while the set lives.
+  RecordingCallback* recorder = new RecordingCallback();
+  set.mUpdateCallback = SharedPtr<Orvane::Callback>(recorder);
+  ASSERT_EQ(addTimed(-1, 0, Vector2(1, 0), Vector2(0, 0)), 0);
+  ASSERT_EQ(addTimed(0.1f), 1);
+  EXPECT_EQ(recorder->calls, 0);
+  set.updateParticles(0.25f);
+  EXPECT_EQ(recorder->calls, 1);
+  EXPECT_EQ(recorder->particleSet, &set);
+  EXPECT_EQ(recorder->liveCount, 1);
+  EXPECT_FLOAT_EQ(recorder->firstPosition.x, 1.9999f);
+  set.updateParticles(0.25f);
+  EXPECT_EQ(recorder->calls, 2);
+}
+
 struct SizeCase {
   float age;
   bool startEase;
   bool endEase;
-  float size;
+  Vector2 size;
 };
 
-// Growth runs from size 0 at birth to 10 at age 0.5, holds until 1.5, then moves to 4 at age 2.
-// Halfway through either ramp the plain size is 5 or 7. Easing puts 0.7071 in place of the half,
-// giving 7.071 on the way up and 4 + 6 * 0.7071 = 8.243 on the way down.
+// Growth runs from (0, 6) at birth to (10, 10) at age 0.5, holds until 1.5, then moves to (4, 20) at
+// age 2, so width and height differ on both ramps. Halfway through them the plain size is (5, 8) or
+// (7, 15). Easing puts 0.7071 in place of the half, giving (7.071, 6 + 4 * 0.7071 = 8.828) on the
+// way up and (4 + 6 * 0.7071 = 8.243, 20 - 10 * 0.7071 = 12.929) on the way down.
 TEST_F(ParticleSetTest, SizeGrowsToTheApexHoldsAndMovesToTheEndSize) {
   const SizeCase cases[] = {
-      {0.0f, false, false, 0.0f},       {0.25f, false, false, 5.0f},    {0.25f, true, false, 7.0710678f},
-      {0.5f, false, false, 10.0f},      {1.0f, false, false, 10.0f},    {1.75f, false, false, 7.0f},
-      {1.75f, false, true, 8.2426405f}, {1.999f, false, false, 4.012f},
+      {0.0f, false, false, Vector2(0.0f, 6.0f)},
+      {0.25f, false, false, Vector2(5.0f, 8.0f)},
+      {0.25f, true, false, Vector2(7.0710678f, 8.8284271f)},
+      {0.5f, false, false, Vector2(10.0f, 10.0f)},
+      {1.0f, false, false, Vector2(10.0f, 10.0f)},
+      {1.75f, false, false, Vector2(7.0f, 15.0f)},
+      {1.75f, false, true, Vector2(8.2426405f, 12.9289322f)},
+      {1.999f, false, false, Vector2(4.012f, 19.98f)},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.age);
@@ -221,16 +340,16 @@
     Particle& p = set.mParticles[i];
     p.mApexStart = 0.5f;
     p.mApexEnd = 1.5f;
-    p.mStartSize = Vector2(0, 0);
-    p.mEndSize = Vector2(4, 4);
+    p.mStartSize = Vector2(0, 6);
+    p.mEndSize = Vector2(4, 20);
     p.mStartEase = c.startEase;
     p.mEndEase = c.endEase;
     // Poses the particle at the wanted age without running updates, since age is the total
     // lifetime of 2 less the remainder.
     p.mLifetime = 2.0f - c.age;
     const Vector2 size = set.getParticleSize(i);
-    EXPECT_NEAR(size.x, c.size, 1e-4f);
-    EXPECT_NEAR(size.y, c.size, 1e-4f);
+    EXPECT_NEAR(size.x, c.size.x, 1e-4f);
+    EXPECT_NEAR(size.y, c.size.y, 1e-4f);
     // Frees the slot so the eight cases do not fill the set of eight. The next add gets the same
     // slot back, which is why each case sets all the apex and ease fields anew.
     set.removeParticle(i);
@@ -304,8 +423,7 @@
 // The box is aligned to the axes, so a quad turned by 90 degrees reports its width and height
 // swapped. The colour is taken from the first vertex alone, and leftover vertices short of a full
 // six are dropped.
-std::vector<QuadBox> quads(const SpriteBatch& batch, int layer) {
-  const std::vector<PositionTextureColorVert> verts = ZelvoTest::queuedVerts(batch, layer);
+std::vector<QuadBox> boxesOf(const std::vector<PositionTextureColorVert>& verts) {
   const size_t perQuad = 6;
   std::vector<QuadBox> boxes;
   for (size_t q = 0; q + perQuad <= verts.size(); q += perQuad) {
@@ -322,6 +440,23 @@
   return boxes;
 }
 
+// Every quad queued on the layer, whatever its texture.
+std::vector<QuadBox> quads(const SpriteBatch& batch, int layer) {
+  return boxesOf(ZelvoTest::queuedVerts(batch, layer));
+}
+
+// The quads queued on the layer under one GL texture name.
+std::vector<QuadBox> quadsOfTexture(const SpriteBatch& batch, int layer, unsigned textureName) {
+  std::vector<PositionTextureColorVert> verts;
+  auto found = batch.mLayers.find(layer);
+  if (found == batch.mLayers.end()) return boxesOf(verts);
+  for (const SpriteBatch::DrawAction* action : found->second) {
+    if (action->textureName != textureName) continue;
+    verts.insert(verts.end(), action->verts.begin(), action->verts.end());
+  }
+  return boxesOf(verts);
+}
+
 std::vector<SharedPtr<Texture> > textures(int n) {
   std::vector<SharedPtr<Texture> > list;
   for (int i = 0; i < n; ++i) {
@@ -339,7 +474,8 @@
 // 100 of 200.
 TEST_F(ParticleSetTest, DrawsUnlimitedParticlesPlainAndTimedOnesAtTheirAge) {
   int plain = -2;
-  ASSERT_TRUE(set.addParticle(1, Vector2(10, 10), 90, Vector2(4, 4), plain));
+  // Wider than high, so that the quarter turn shows in the box.
+  ASSERT_TRUE(set.addParticle(1, Vector2(10, 10), 90, Vector2(6, 4), plain));
   set.mParticles[plain].mDrawOffset = Vector2(2, 0);
   const int timed = addTimed(2.0f, 0, Vector2(30, 30), Vector2(30, 30));
   set.mParticles[timed].mStartSize = Vector2(0, 0);
@@ -363,10 +499,66 @@
   EXPECT_NEAR(boxes[0].centre.x, 10, 1e-4f);
   EXPECT_NEAR(boxes[0].centre.y, 12, 1e-4f);
   EXPECT_NEAR(boxes[0].size.x, 4, 1e-4f);
+  EXPECT_NEAR(boxes[0].size.y, 6, 1e-4f);
   EXPECT_EQ(boxes[0].color, Color(200, 200, 200, 200));
   EXPECT_NEAR(boxes[1].centre.x, 30, 1e-4f);
+  EXPECT_NEAR(boxes[1].centre.y, 30, 1e-4f);
   EXPECT_NEAR(boxes[1].size.x, 5, 1e-4f);
+  EXPECT_NEAR(boxes[1].size.y, 5, 1e-4f);
   EXPECT_EQ(boxes[1].color, Color(100, 100, 100, 100));
+}
+
+// The list's two textures have the GL names 20 and 21. The particles stand at 10, 20, 30 and so on
+// in slot order. Indices -1 and 2 are the nearest ones outside the list, so the particles at 40 and
+// 50 are not drawn.
+TEST_F(ParticleSetTest, DrawsEachParticleWithItsOwnTextureOnTheGivenLayer) {
+  float x = 10;
+  for (int textureIndex : {1, 0, 1, -1, 2}) {
+    int index = -2;
+    ASSERT_TRUE(set.addParticle(1, Vector2(x, 0), Vector2(x, 0), 0, Vector2(2, 2), Vector2(), Vector2(), -1, 0,
+                                textureIndex, index));
+    x += 10;
+  }
+  SpriteBatch batch;
+  batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+  set.drawParticles(batch, textures(2), Color::White, 3);
+  const std::vector<QuadBox> first = quadsOfTexture(batch, 3, 20);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].centre.x, 20, 1e-4f);
+  const std::vector<QuadBox> second = quadsOfTexture(batch, 3, 21);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_NEAR(second[0].centre.x, 10, 1e-4f);
+  EXPECT_NEAR(second[1].centre.x, 30, 1e-4f);
+  EXPECT_EQ(quads(batch, 3).size(), 3u);
+  EXPECT_TRUE(ZelvoTest::queuedVerts(batch, 0).empty());
+}
+
+// A dead slot keeps its data, so only its alive flag keeps it off the screen. Slot 1 is removed by
+// hand and slot 2 by its age, both below the highest live slot.
+TEST_F(ParticleSetTest, RemovedAndExpiredParticlesAreNotDrawn) {
+  addTimed(-1, 0, Vector2(10, 0), Vector2(10, 0));
+  const int removed = addTimed(-1, 0, Vector2(20, 0), Vector2(20, 0));
+  addTimed(0.1f, 0, Vector2(30, 0), Vector2(30, 0));
+  addTimed(-1, 0, Vector2(40, 0), Vector2(40, 0));
+  set.removeParticle(removed);
+  set.updateParticles(0.25f);
+
+  SpriteBatch batch;
+  batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+  set.drawParticles(batch, textures(1), Color::White, 0);
+  const std::vector<QuadBox> boxes = quads(batch, 0);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_NEAR(boxes[0].centre.x, 10, 1e-4f);
+  EXPECT_NEAR(boxes[1].centre.x, 40, 1e-4f);
+
+  // A newcomer takes one of the two freed slots and is drawn in its place in slot order.
+  addTimed(-1, 0, Vector2(50, 0), Vector2(50, 0));
+  SpriteBatch refilled;
+  refilled.start(SpriteBatch::BM_OPTIMAL_LAYERED);
+  set.drawParticles(refilled, textures(1), Color::White, 0);
+  const std::vector<QuadBox> after = quads(refilled, 0);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_NEAR(after[1].centre.x, 50, 1e-4f);
 }
 
 // Covers two kinds of empty set: one with four slots and none alive, where the highest index is
